A slot payout on a HUD that has no quest panel currently pays nothing, so the player loses even the crystals, which outlive the level. Only the quest win count and the luck prize should depend on that panel. The other prizes should still be paid.

PayOut fetches the quest panel first and returns at once when there is none. That happens before the icons are counted, so no prize is worked out at all, and the comment above the return says that crystals are included in the loss. The cause is a check that is too broad: OnSlotWin and the luck prize need the quest panel, but seconds or moves go to the limit bar and crystals go to the profile. Crystals are the worst loss, because they are the one prize that outlives its level.

I want each use of the panel to depend on the panel, and nothing else to. OnSlotWin therefore runs only when quests is set, and the luck case leaves the switch when it is not. The alternative of paying only the crystals before the early return would rescue that one prize and still drop the time, moves and score. Paying luck_score when the panel is missing would also be wrong: those points replace luck once only the score quest is left, and without a panel nothing says that this is so. Skipping luck is the honest result.

Take the icons 3, 3, 0 with a profile and a limit bar but no quest panel. At present the function returns before counting, so nothing is paid. With the narrower checks, the crystal kind counts 2 and the clock kind counts 1, and each pays its row for that count. With the icons 1, 1, 1 and no quest panel, the result is nothing both before and after, because luck has no quest to advance. With a quest panel present, the win is still counted first and the luck case makes the same choice between points and luck as now.

The score prize goes through AddPoints, which has to cope with a missing quest panel by itself; it probably does, but I will check that. A test should pay a mixed set of icons without a quest panel and expect the crystals and the clock prize to arrive, then pay luck alone and expect no change and no crash. A third case with the panel present should confirm that the win count and the luck prize stay as they are.

@@ -54,9 +54,9 @@
 void LevelScoring::PayOut(const std::vector<int>& icons, const SlotRewards& rewards, bool timeMode,
                           GameProfile* profile) {
     QuestPanel* quests = mHud.GetQuestPanel();
-    // Without a quest panel nothing at all is paid, crystals included.
-    if (!quests) return;
-    quests->OnSlotWin();
+    // Only the win count and the luck need the quest panel; the other prizes are paid without it,
+    // the crystals above all, as they outlive the level.
+    if (quests) quests->OnSlotWin();
     int counts[kSlotIconKinds] = {};
     // Icons outside 0..kSlotIconKinds-1 are dropped. A kind showing on three reels counts 3 and is
     // paid once, from its row for 3.
@@ -77,6 +77,9 @@
                     limit->AddMoves(rewards.Get(L"moves", n));
                 break;
             case SLOT_ICON_LUCK:
+                // Luck advances a quest, so without the panel there is nothing for it to pay into.
+                if (!quests) break;
+                // A score quest takes no luck; once it is the only one left the prize is points.
                 if (quests->IsOnlyScoreLeft())
                     AddPoints(rewards.Get(L"luck_score", n));
                 else
